Image lists accept a mask in `ImageList_Add` but ignore it, so an icon drawn on a background colour shows that colour as a solid square beside a tree item. We want masks to work as in Win32. Where the mask is white, the image should be transparent, and everywhere else it should be drawn as it is today. This should hold for single images and for strips. A mask whose size differs from its image should be refused with -1, leaving the list unchanged. Images added without a mask must stay fully opaque, whatever their alpha bytes hold.

`ImageList_Add` takes a third argument for the mask, but the parameter has no name and the comment above the function says that the mask is not used. A caller that passes one gets a valid index and no sign that half of its request was dropped. The picture then appears with its background colour intact.

Ignoring the argument is only the first cause. Even if `ImageList_Add` read the mask, the information would have nowhere to go, because `PixbufOf` writes `o[3] = 0xff` for every pixel with the remark that bitmaps are opaque. The pixbuf itself already has an alpha channel, since four bytes are written per pixel. What is missing is a way to carry transparency from the moment of adding to the moment when the pixbuf is made.

Simply copying the high byte of every pixel into `o[3]` would be wrong. `PixbufOf` also serves `PixbufOfBitmap`, which turns plain `HBITMAP` objects into pixbufs, and a program may well fill those with values such as 0x00336699. Today such a pixel gives the bytes 33, 66, 99, ff. If the high byte were trusted, the same pixel would become invisible. Plain bitmaps therefore have to stay opaque, and only the images of a list may give the high byte a meaning.

I therefore let the caller of `PixbufOf` state how the high byte is to be read, through a small enum with the values `Ignored` and `Alpha`. `PixbufOfBitmap` passes `Ignored` and `ImageOfList` passes `Alpha`. I prefer an enum to a bool because a bare `true` between a bitmap and two sizes would tell the reader nothing at the call.

For `Alpha` to be safe, every pixel stored in a list must have a high byte that was set on purpose. `ImageList_Add` copies the pixels anyway, so that is the right place to settle it. A masked pixel is stored as 0, and any other pixel as its colour with 0xff000000 set. An image added without a mask thus comes out opaque even if its source had zero alpha bytes, which is what callers get now. The editor adds its bitmaps with a null mask, so its icons do not change.

The alternative is to keep the mask beside the pixels and combine the two when the pixbuf is made. That would mean a second buffer per image, a second set of size rules, and a `PixbufOf` that knows about masks. Folding the mask into the high byte on entry needs none of this, and the caller remains free to delete both bitmaps afterwards, because nothing refers to them later.

The next question is which mask pixels count as transparent. Win32 masks are monochrome, with white bits for the transparent part, but an `HBITMAP` here always holds 32-bit pixels. I treat a pixel as transparent only when its red, green and blue are all 0xff, and I ignore its high byte, so that 0x00FFFFFF and 0xFFFFFFFF both count. A grey such as 0xFFC0C0C0 means that the pixel is drawn. As far as I know, this matches how Windows reduces a coloured bitmap to a monochrome one against a white background. A graded mask would be possible with an alpha channel, but it would be a rule of our own that no Win32 caller expects.

The mask is read at the same index as the image, and nothing checks an index into `pixels`. A mask of another size would give wrong rows at best and a read past the end of the vector at worst. I therefore refuse it before the list is touched, with the -1 that the function already returns for a null list or a null image. Treating the uncovered area as drawn would avoid the bad read, but it would hide a mistake of the caller, and two bitmaps with different widths rarely line up in a useful way.

Strips need no separate rule once the sizes agree. Take a list of 16 by 16 images, a strip of 32 by 16 whose pixels are all 0xFFFF00FF, and a mask of the same size that is white only at column 19 of row 1. The source index is 32 + 19 = 51 in both bitmaps, and the pixel lands in the second image at column 3 of row 1. Today the pixbuf of that image has the bytes ff, 00, ff, ff there. With the mask honoured it has 00, 00, 00, 00, while its neighbours keep ff, 00, ff, ff. The first image stays opaque throughout.

I also want to change how the list is stored. `HIMAGELIST_` holds two parallel vectors, and `images` may be shorter than `parts` until `ImageOfList` resizes it. The stored pixels and the pixbuf made from them now depend on each other more closely, because the pixbuf is right only if the high bytes were prepared. I would rather keep the two in one `Image` record, with a `shown` pointer that is null until a control needs the image. The resize and its warning about moving storage then go away, and filling a list still needs no GTK.

This storage change reaches the remaining list functions. `ImageList_Create` reserves room in the single vector, `ImageList_GetImageCount` returns its size, and `ImageList_Destroy` walks it to drop the list's own reference to each pixbuf that was made. The names `parts` and `images` are members of a struct defined in this source file, and `Dialogs.h` only declares the type, so no other file can depend on them. `ImageOfList` still hands out a borrowed pixbuf that is made once per image.

Images of another size are still stretched to the list's size, through `gdk_pixbuf_scale_simple` with bilinear interpolation. A masked image now has its transparency stretched with it, so its outline can get partly transparent pixels at the edge. The scaler probably weights colours by alpha, so the black stored under masked pixels should not bleed into the outline. An image that already has the list's size takes the early return and keeps its hard edge.

What a tree view does with such a pixbuf is up to GTK, which should composite it over the row so that the background and the selection colour show through. The code in this program that hands the pixbuf to the tree store probably passes it on unchanged, but that still has to be checked, along with any other control that takes images from a list.

Tests can cover most of this without looking at a screen. With a display available, `ImageOfList` can be called directly and the bytes of the pixbuf read. The cases I would pin down are a masked and an unmasked pixel in the second image of a strip, an unmasked image whose source alpha is zero, and a grey mask pixel that still draws. Without a display, a test can still check that a mask one column too narrow gives -1 and leaves `ImageList_GetImageCount` as it was, and that a fitting mask on a double-width strip gives index 0 and a count of 2.

@@ -16,20 +16,28 @@
 
 // Pixels lie row by row from the top with no padding, so pixel (x, y) is at y * width + x. Code
 // that fills the record must keep pixels.size() equal to width * height, because the readers index
-// without checking.
+// without checking. A bitmap by itself is opaque, whatever the high bytes of its pixels hold: many
+// callers leave them zero. Only the copies kept in an image list give that byte a meaning.
 struct HBITMAP__ {
     int width = 0, height = 0;
     std::vector<DWORD> pixels; // ARGB
 };
 
-// The two vectors run in parallel, but images may be shorter than parts: ImageList_Add grows parts
-// alone and ImageOfList catches up later. The list owns one reference to each pixbuf in images.
+// An image's pixels and the pixbuf made from them are kept in one record, so an index that is good
+// for one is good for the other.
 struct HIMAGELIST_ {
+    struct Image {
+        // The list's own copy, usually cx by cy. The high byte of each pixel is its alpha: 0xff
+        // where the image is drawn and 0 where its mask made it transparent. ImageList_Add sets
+        // that byte for every pixel, so nothing left over from the source bitmap remains in it.
+        HBITMAP__ bitmap;
+        // The image as GTK shows it, made when a control first shows it: filling a list needs no
+        // GTK. Null until then. The list owns one reference to it.
+        GdkPixbuf* shown = nullptr;
+    };
+
     int cx = 16, cy = 16;
-    std::vector<HBITMAP__> parts; // one image each, cx by cy or narrower
-    // Each part as GTK shows it, made when a control first shows it: filling a
-    // list needs no GTK.
-    std::vector<GdkPixbuf*> images;
+    std::vector<Image> images;
 };
 
 namespace {
@@ -74,9 +82,18 @@
     return units * 13 / 8;
 }
 
+// What the high byte of a pixel means to PixbufOf. The pixels of a plain bitmap come from the
+// program, which need not have filled that byte, so it must not be trusted there. The pixels of a
+// list's image have been through ImageList_Add, which sets it.
+enum class HighByte {
+    Ignored, // every pixel is opaque
+    Alpha,   // 0 is transparent, 0xff opaque
+};
+
 // Returns a new pixbuf whose reference belongs to the caller. When the wanted size differs from
-// the bitmap's, a scaled copy is returned and the first pixbuf is released here.
-GdkPixbuf* PixbufOf(const HBITMAP__& bitmap, int width, int height) {
+// the bitmap's, a scaled copy is returned and the first pixbuf is released here. Transparency is
+// scaled along with the colours, so the edge of a masked image may become partly transparent.
+GdkPixbuf* PixbufOf(const HBITMAP__& bitmap, HighByte highByte, int width, int height) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, bitmap.width, bitmap.height);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* out = gdk_pixbuf_get_pixels(pixbuf);
@@ -89,7 +106,9 @@
             o[0] = (p >> 16) & 0xff;
             o[1] = (p >> 8) & 0xff;
             o[2] = p & 0xff;
-            o[3] = 0xff; // bitmaps are opaque
+            o[3] = 0xff;
+            if (highByte == HighByte::Alpha)
+                o[3] = (p >> 24) & 0xff;
         }
     if (width == bitmap.width && height == bitmap.height)
         return pixbuf;
@@ -389,22 +408,21 @@
 // Each call makes a new pixbuf, and the caller has to release it, unlike the one ImageOfList
 // returns.
 GdkPixbuf* PixbufOfBitmap(HBITMAP bitmap, int width, int height) {
-    return bitmap ? PixbufOf(*bitmap, width, height) : nullptr;
+    // A bitmap shown by itself has no mask, so all of it is drawn.
+    return bitmap ? PixbufOf(*bitmap, HighByte::Ignored, width, height) : nullptr;
 }
 
 // The pixbuf stays owned by the list, so a caller that needs it beyond the list's life must take
-// its own reference. A part of another size is stretched to the list's: one of 10 by 16 in a 16 by
-// 16 list is shown 16 wide.
+// its own reference. It is transparent where the image's mask was white. An image of another size
+// is stretched to the list's: one of 10 by 16 in a 16 by 16 list is shown 16 wide.
 GdkPixbuf* ImageOfList(HIMAGELIST list, int index) {
-    if (!list || index < 0 || index >= static_cast<int>(list->parts.size()))
+    if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
         return nullptr;
-    // Resizing comes before the reference below is taken, since it may move the vector's storage.
-    // New slots are null, which marks images not made yet.
-    list->images.resize(list->parts.size(), nullptr);
-    GdkPixbuf*& image = list->images[static_cast<size_t>(index)];
-    if (!image)
-        image = PixbufOf(list->parts[static_cast<size_t>(index)], list->cx, list->cy);
-    return image;
+    HIMAGELIST_::Image& image = list->images[static_cast<size_t>(index)];
+    // Made once and kept: an image does not change after it was added.
+    if (!image.shown)
+        image.shown = PixbufOf(image.bitmap, HighByte::Alpha, list->cx, list->cy);
+    return image.shown;
 }
 
 } // namespace Platform::Dialogs
@@ -715,46 +733,84 @@
     list->cy = cy;
     // The initial count reserves room and adds no images. A negative one is raised to 0, since as
     // size_t it would become a huge number.
-    list->parts.reserve(static_cast<size_t>(std::max(initial, 0)));
+    list->images.reserve(static_cast<size_t>(std::max(initial, 0)));
     return list;
 }
 
-// Returns the index of the first image added, or -1. The pixels are copied, so the caller still
-// owns the bitmap and may delete it afterwards; the mask is not used.
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
-    if (!list || !image)
+namespace {
+
+// A mask is black and white: white marks a transparent pixel, and any other colour one that is
+// drawn, so a grey one is drawn too. The high byte plays no part, which makes 0x00FFFFFF and
+// 0xFFFFFFFF both white.
+bool IsMaskedOut(DWORD maskPixel) {
+    return (maskPixel & 0x00ffffff) == 0x00ffffff;
+}
+
+// The mask is read at the index of the image's pixel, without a check of its own, so the two must
+// agree in both directions. No mask at all fits every image.
+bool MaskFits(const HBITMAP__& image, const HBITMAP__* mask) {
+    return !mask || (mask->width == image.width && mask->height == image.height);
+}
+
+// Copies the columns from left to left + width out of a strip, over its whole height, and gives
+// every pixel the alpha that a list's image needs. The caller keeps the columns inside the strip
+// and has tested the mask with MaskFits.
+HBITMAP__ CutFromStrip(const HBITMAP__& strip, const HBITMAP__* mask, int left, int width) {
+    HBITMAP__ part;
+    part.width = width;
+    part.height = strip.height;
+    part.pixels.resize(static_cast<size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            // For left 32, x 3, y 1 in a strip 64 wide, the source index is 64 + 32 + 3 = 99.
+            const size_t source = static_cast<size_t>(y) * strip.width + left + x;
+            // A masked pixel becomes transparent black. Any other one is made opaque, since the
+            // program may have left its high byte zero: 0x00336699 is stored as 0xFF336699.
+            DWORD pixel = 0;
+            if (!mask || !IsMaskedOut(mask->pixels[source]))
+                pixel = strip.pixels[source] | 0xff000000;
+            part.pixels[static_cast<size_t>(y) * part.width + x] = pixel;
+        }
+    return part;
+}
+
+} // namespace
+
+// Returns the index of the first image added, or -1. The mask may be null, and the image is then
+// opaque; otherwise it must have the size of the image, and its white pixels make the image
+// transparent. Both are copied, so the caller still owns the bitmaps and may delete them
+// afterwards.
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+    // All refusals come before the first image is added, so a failed call leaves the list as it
+    // was.
+    if (!list || !image || !MaskFits(*image, mask))
         return -1;
-    // A strip of images side by side, as resource bitmaps often are.
+    // A strip of images side by side, as resource bitmaps often are. Its mask is a strip as well,
+    // and each image takes the same columns from both. A bitmap narrower than the list's images
+    // counts as one image of its own width.
     const int count = std::max(1, image->width / list->cx);
-    const int first = static_cast<int>(list->parts.size());
+    const int width = std::min(list->cx, image->width);
+    const int first = static_cast<int>(list->images.size());
     for (int i = 0; i < count; ++i) {
-        HBITMAP__ part;
-        part.width = std::min(list->cx, image->width);
-        part.height = image->height;
-        part.pixels.resize(static_cast<size_t>(part.width) * part.height);
-        // Image i begins i * cx columns into the strip: for i 2, x 3, y 1 in a strip 64 wide, the
-        // source index is 64 + 32 + 3 = 99.
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                part.pixels[static_cast<size_t>(y) * part.width + x] =
-                    image->pixels[static_cast<size_t>(y) * image->width + i * list->cx + x];
-        list->parts.push_back(std::move(part));
+        HIMAGELIST_::Image added;
+        added.bitmap = CutFromStrip(*image, mask, i * list->cx, width);
+        list->images.push_back(std::move(added));
     }
     return first;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
-    return list ? static_cast<int>(list->parts.size()) : 0;
+    return list ? static_cast<int>(list->images.size()) : 0;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
     if (!list)
         return FALSE;
-    // Slots are null for images that were not shown. Only the list's own reference is dropped, so
-    // a pixbuf that a GTK widget still holds lives on.
-    for (GdkPixbuf* p : list->images)
-        if (p)
-            g_object_unref(p);
+    // Images that no control has shown have no pixbuf. Only the list's own reference is dropped,
+    // so a pixbuf that a GTK widget still holds lives on.
+    for (const HIMAGELIST_::Image& image : list->images)
+        if (image.shown)
+            g_object_unref(image.shown);
     delete list;
     return TRUE;
 }
